The logo form starts fading a picture out the moment it is fully visible, so a logo is never held at full strength and an opener has no way to ask for that. Let the form's page data carry a hold time in seconds: an int, float or double for all pictures, or a `std::vector<float>` with one entry per picture in the order shown. Values that are missing, zero, negative or not a number mean no hold, and a hold lasts at most 10 seconds. A tap still moves on at once, during a hold too. Without page data the timing stays as it is.

When the fade-in completes, `OnFadeInComplete` either jumps on because of a tap, or immediately starts a second `WidgetTweens::Color` tween that takes the picture back to `fadeOut`. The picture therefore reaches full alpha for a single moment and starts to disappear again. With `kFadeSeconds` at 1.5, a picture takes about 3 seconds in total, but a logo with small print is readable for only part of that. Nothing in this path reads a setting, so an opener cannot change it.

The natural carrier for such a setting is `data`, the `std::any` that every form inherits for page data and is expected to read its own type out of. The logo system's own opener passes no page data, and the logo process probably does the same, so the absence of a value has to mean exactly today's behaviour. A new struct for the option would have to be declared where openers can name it, which is more interface than one duration deserves. Plain numbers and a `std::vector<float>` need no declaration at all.

I accept int, float and double because `std::any` matches the exact type. An opener who writes 2 or 2.5 stores an int or a double, and a form that understood only float would silently ignore both. The vector form covers a sequence where one picture needs longer than the others. Its entries are matched by `_index`, the position in the sequence, and not by the number in the child's name. If the template lacks a picture, the entries therefore apply to the pictures that are in the sequence.

For the wait itself, the fade-out tween can simply carry a delay. The alternative is a separate timer or an empty tween between the two fades, but that gives `_tweener` a third state and needs another completion callback. With `SetDelay`, `_tweener` is still the fade-out, it still belongs to the image, and it still ends in `Next()`. If the image is destroyed during the hold, the tween is dropped with it, just as it is during a fade. I call `SetDelay` only for a positive hold, so the default path makes the same tween calls as before.

Taps need care, because a hold must not make the form feel stuck. A tap during the fade-in takes the `isClickComplete` branch, which returns before any hold is considered. A tap during the hold reaches `_tweener.Complete()`, and the tween interface says this jumps to the end and runs `OnComplete` now, while a waiting delay counts as playing. One tap should therefore skip both the rest of the hold and the fade-out. That a tween still in its delay completes this way is worth confirming with a test, since the skip depends on it.

Bad values should not be able to block start-up. The comparison `!(seconds > 0)` sends zero, negative numbers and NaN to no hold in one condition. The upper limit of 10 seconds catches a value given in milliseconds by mistake, as well as infinity. It also keeps the conversion from double to float in range. Page data of any other type is ignored, so an opener that already passes something unrelated sees no difference.

With page data 2.0f, the present lines ignore the value and start fading out at once. The new lines get 2 from `HoldSeconds` and start the fade-out 2 seconds later, so the picture takes 5 seconds instead of 3. With a vector of 2.0f and 0.5f, the first picture holds for 2 seconds, the second for half a second, and a third has no entry and gets 0. An int of 2000 becomes 10 seconds, and -1 becomes 0.

A test should pin the unchanged timing with empty page data first. It should then check that with a hold of 2 the image's alpha is still 1 shortly before the 2 seconds are over and falls afterwards. Further cases are a vector shorter than the sequence, a negative value, and a tap in the middle of a hold, after which the picture is transparent and `Index()` has advanced by one.

@@ -1,4 +1,9 @@
 #include "src/screens/logo/uilogo.h"
+
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
@@ -10,6 +15,33 @@
 #include "src/screens/logo/GameLogoSystem.h"
 
 namespace avg {
+
+namespace {
+
+// The longest hold: a value given in milliseconds by mistake must not keep
+// the application on its logos.
+constexpr double kMaxHoldSeconds = 10.0;
+
+// How long the picture at `index` of the sequence stays fully shown before it
+// fades out. The page data is optional: a number of seconds for all pictures,
+// or a std::vector<float> with one entry per picture in the order shown.
+// Anything else, a missing entry and a value not above 0 mean no hold.
+float HoldSeconds(const std::any& pageData, int index) {
+  double seconds = 0;
+  if (const float* asFloat = std::any_cast<float>(&pageData)) {
+    seconds = *asFloat;
+  } else if (const double* asDouble = std::any_cast<double>(&pageData)) {
+    seconds = *asDouble;
+  } else if (const int* asInt = std::any_cast<int>(&pageData)) {
+    seconds = *asInt;
+  } else if (const auto* perPicture = std::any_cast<std::vector<float>>(&pageData)) {
+    if (index >= 0 && static_cast<std::size_t>(index) < perPicture->size()) seconds = (*perPicture)[index];
+  }
+  if (!(seconds > 0)) return 0;  // NaN ends here too
+  return static_cast<float>(std::min(seconds, kMaxHoldSeconds));
+}
+
+}  // namespace
 
 uilogo::uilogo() = default;
 
@@ -93,6 +125,9 @@
     return;
   }
   _tweener = engine::WidgetTweens::Color(image, fadeOut, kFadeSeconds);
+  // The hold is the fade-out's delay, so there is one tween to complete or drop.
+  const float hold = HoldSeconds(data, _index);
+  if (hold > 0) _tweener.SetDelay(hold);
   _tweener.OnComplete([this] { Next(); });
 }
 
@@ -104,6 +139,8 @@
 void uilogo::OnLogoClick() {
   std::shared_ptr<bool> alive = m_alive;
   isClickComplete = true;
+  // During a hold this is the waiting fade-out: the tap skips the rest of the
+  // hold and the fade together.
   _tweener.Complete();
   if (!*alive) return;
   isClickComplete = false;
